The load error tests promise more than they check. A refused load counts as harmless when the object and component counts match, so one that swaps existing content, or builds parts and tears them down again, goes unnoticed. The deep nesting test tries one place in a scene file and does not check which file the error names. The reference test inspects just the last object. Please make refused loads prove that the scene is untouched, try extreme nesting in several places including a template, and verify the reference of every object.

These tests exist to show that a bad file is refused cleanly and that a large good file loads correctly. In three places the checks are weaker than the comments around them. All three have the same cause: the test looks at a summary or a sample of the result and treats it as the whole result.

The first place is the table loop. It stores `scene.ObjectCount()` and `scene.ComponentCount()` before the load and compares the same two numbers afterwards. That catches a load that only adds objects, and one that only removes them. It does not catch a load that does both in equal measure, because two equal counts say nothing about which objects are being counted.

Take the scene the loop builds, with one object named "Existing" that carries a `Marker`. Suppose a faulty load destroys it and leaves a different object with one component. Under the present lines both counts are 1 before and 1 after, so the row passes. Comparing the root objects and the components by address makes the same row fail, since the pointers differ. `Scene` keeps destroyed objects parked until it ends, so an ordinary destroy does not free an address for a replacement to reuse.

A second fault leaves the counts and the pointers intact: the loader builds part of the file, runs the creation steps, hits the error and then destroys everything it made. `AssetLibrary` documents that a bad file throws before any object is made, so this breaks its contract even though the scene looks clean at the end. The shared test types already offer a way to see it, because each `Probe` appends to `Journal()` in its creation step. If the journal is cleared before the load, it must still be empty after it.

That check has a limit. `Marker` writes nothing to the journal, so the check only speaks for files in which a `Probe` would be built. I accept that, because the address and count comparisons apply to the other files as well. The journal is shared by the whole test program, so clearing it is necessary for the check to mean anything. Tests that compare journal contents are already expected to clear it first, so this should not disturb them.

I put the before and after comparison into a small class, `SceneSnapshot`, which is constructed just before the load and asked afterwards whether anything changed. Writing the extra expectations directly into the loop would also work, but the nesting test needs the same guarantee, and two copies would drift apart. I considered moving the whole loop body into a shared function as well. The nesting cases have no known location or reason text, though, so such a function would need ways to switch checks off, and I prefer to share only the part that is the same.

The counts stay as explicit expectations next to the address comparisons. `Roots()` returns only root objects, so a stray child object would show up in `ObjectCount()` and not in the list of roots. The component count follows from comparing the component lists, but keeping it costs one line and gives a message that is easier to read than two lists of pointers.

The second place is the nesting test. It puts 100000 nested arrays into the "at" value of a route entry and expects an `AssetError` of any kind. The error could name the wrong file and the test would still pass. The test also covers only one position, while a scene has lists of numbers, children of objects and referenced templates, each of which may be read by different code.

I turn it into four rows that use the same text of nested arrays: the vector inside a record, a list of numbers, the children of an object, and the children inside a template. In the first three the error must name `scenes/deep.json`. In the fourth the scene itself is sound and refers to `templates/deep.json`, so that is the file the error must name. Under the present lines the template case does not occur at all, and a mix-up between the two files in such an error could not be noticed here.

I do not pin the location or the reason text for these rows. The exact level at which loading gives up is a detail of the loader's limits, and a test that guessed it would break whenever a limit moved. The scene in this test starts empty, so its snapshot holds an object count of 0, and the comparison afterwards demands the same thing as the present check against `0u`.

The third place is the reference test. It loads `kObjects` objects and then follows the anchor of the last one only. Suppose the anchor of O5 landed on the Slot of O7. The present lines look at O19999, find that it points into O19998, and pass. With a walk over all the roots, the iteration for index 5 expects the parent of the anchor to be the root at index 4, finds another object and fails with "O5" in the message.

In that walk I compare the address of the parent object and do not compare its name. The name of each root is checked against its index first, so the address identifies exactly one object. I also check that the anchor sits on an object called "Slot", because a reference that resolved to some other child of the right parent would be wrong too. Object 0 has no predecessor and points at its own Slot, so its expected parent is itself; without that case the index would wrap around below zero.

The walk uses `ASSERT_` macros on purpose. One fault in path lookup would probably affect thousands of objects, and the first failure already names the culprit. I read the anchor through `Live()`, which returns null for a destroyed target as well as for an unset one, so it is slightly stricter than the present `Get()`. The walk visits each object once and does constant work there, so I expect it to add little next to loading the file.

The loader's behaviour does not change, and every new expectation rests on what its interface already promises. The description at the top has to follow, since it says that counts are what is compared, and the comment in the table loop that speaks of the counts below needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken scene files to the asset library and checks how each one is refused. A table pairs
  * the file contents with the file, location and reason that the resulting error must name, and one
- * loop loads each row from memory into a scene that already holds an object. Object and component
- * counts are compared before and after, so a load that fails halfway may not leave parts behind.
- * Two further tests cover extreme sizes: very deep nesting, which must fail cleanly, and thousands
- * of references, which must all resolve.
+ * loop loads each row from memory into a scene that already holds an object. The scene is compared
+ * before and after by the identity of what it holds, and no creation step may be on record, so a
+ * load that fails halfway may neither leave parts behind nor build some and take them down again.
+ * Two further tests cover extreme sizes: very deep nesting in several places, which must fail
+ * cleanly, and thousands of references, each of which is followed to its target.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,35 @@
   };
 }
 
+// What a scene holds just before a load that must be refused. Objects and components are compared
+// by address, because equal counts would also fit a load that swaps them for others.
+class SceneSnapshot {
+ public:
+  explicit SceneSnapshot(const Scene& scene)
+      : scene_(scene),
+        roots_(scene.Roots()),
+        components_(scene.LiveComponents()),
+        objectCount_(scene.ObjectCount()) {
+    // The journal is shared by all tests, so entries of earlier loads have to go first.
+    asset_test::Journal().clear();
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(scene_.ObjectCount(), objectCount_);
+    EXPECT_EQ(scene_.ComponentCount(), components_.size());
+    EXPECT_EQ(scene_.Roots(), roots_);
+    EXPECT_EQ(scene_.LiveComponents(), components_);
+    // A Probe that was built and destroyed again leaves the scene as it was, but not the journal.
+    EXPECT_EQ(asset_test::Journal(), std::vector<std::string>());
+  }
+
+ private:
+  const Scene& scene_;
+  std::vector<SceneObject*> roots_;
+  std::vector<Component*> components_;
+  size_t objectCount_;
+};
+
 // A row passes only if loading throws an AssetError with the expected file, location and reason,
 // and the scene is left as it was. The location must match exactly, but the reason is searched for
 // as a part, so a row can quote just the telling words.
@@ -173,11 +203,10 @@
     AssetLibrary library(files, TestRegistry());
 
     Scene scene("errors");
-    // The scene starts with content of its own, so the counts below also reveal a failed load that
-    // wipes existing objects, not just one that adds some.
+    // The scene starts with content of its own, so the comparison below also reveals a failed load
+    // that wipes or replaces existing objects, not just one that adds some.
     scene.CreateObject("Existing").AddComponent<asset_test::Marker>();
-    const size_t objects = scene.ObjectCount();
-    const size_t components = scene.ComponentCount();
+    const SceneSnapshot before(scene);
     try {
       library.LoadScene("scenes/bad.json", scene);
       // This records the failure without leaving the test, so the counts are still checked and the
@@ -198,24 +227,47 @@
     }
     // Checked after the catch block, so any cleanup of a partial load has to be finished by the
     // time the exception arrives here.
-    EXPECT_EQ(scene.ObjectCount(), objects);
-    EXPECT_EQ(scene.ComponentCount(), components);
-  }
-}
-
-// The "at" value is 100000 arrays, one inside the other, where three numbers belong. The brackets
+    before.ExpectUnchanged();
+  }
+}
+
+// Each row puts 100000 arrays, one inside the other, in a different part of a file. The brackets
 // balance, so the text is well-formed JSON and depth is what makes it extreme. Code that recursed
 // once per level without a limit could overflow the stack, which would end the whole test program
 // instead of throwing.
 TEST(LoadErrorsTest, AHostileFileIsRejectedWithoutExhaustingTheStack) {
-  MemoryAssetSource files;
-  // Records nested inside records: the field reader must stop before the stack does.
-  files.Add("scenes/deep.json", ProbeScene(R"({"route": [{"label": "a", "at": )" + std::string(100000, '[') +
-                                           std::string(100000, ']') + "}]}"));
-  AssetLibrary library(files, TestRegistry());
-  Scene scene("hostile");
-  EXPECT_THROW(library.LoadScene("scenes/deep.json", scene), AssetError);
-  EXPECT_EQ(scene.ObjectCount(), 0u);
+  struct HostileFile {
+    const char* label;
+    std::string scene;         // contents of scenes/deep.json
+    std::string templateText;  // contents of templates/deep.json (empty: the scene names no template)
+    std::string file;          // the file the error names
+  };
+  const std::string tower = std::string(100000, '[') + std::string(100000, ']');
+  const std::vector<HostileFile> hostile = {
+      {"vector in a nested record", ProbeScene(R"({"route": [{"label": "a", "at": )" + tower + "}]}"), "",
+       "scenes/deep.json"},
+      {"list of numbers", ProbeScene(R"({"numbers": )" + tower + "}"), "", "scenes/deep.json"},
+      {"children of an object", R"({"objects": [{"name": "A", "children": )" + tower + "}]}", "",
+       "scenes/deep.json"},
+      {"children inside a template", ProbeScene(R"({"spawn": {"template": "templates/deep.json"}})"),
+       R"({"name": "T", "children": )" + tower + "}", "templates/deep.json"},
+  };
+  for (const HostileFile& bad : hostile) {
+    SCOPED_TRACE(bad.label);
+    MemoryAssetSource files;
+    files.Add("scenes/deep.json", bad.scene);
+    files.Add("templates/deep.json", bad.templateText);
+    AssetLibrary library(files, TestRegistry());
+    Scene scene("hostile");
+    const SceneSnapshot before(scene);
+    try {
+      library.LoadScene("scenes/deep.json", scene);
+      ADD_FAILURE() << "accepted";
+    } catch (const AssetError& error) {
+      EXPECT_EQ(error.File(), bad.file) << error.what();
+    }
+    before.ExpectUnchanged();
+  }
 }
 
 }  // namespace
@@ -243,14 +295,22 @@
   AssetLibrary library(files, TestRegistry());
   Scene scene("many");
   library.LoadScene("scenes/many.json", scene);
-  ASSERT_EQ(scene.Roots().size(), static_cast<size_t>(kObjects));
-  const SceneObject& last = *scene.Roots().back();
-  const auto* probe = last.GetComponent<asset_test::Probe>();
-  ASSERT_NE(probe, nullptr);
-  ASSERT_NE(probe->anchor.Get(), nullptr);
-  // The anchor is a Slot's transform, and its name would look right for any of them, so the parent
-  // is checked instead. The last object is O19999, which points into O19998, hence kObjects - 2.
-  EXPECT_EQ(probe->anchor->Parent()->GetSceneObject().Name(), "O" + std::to_string(kObjects - 2));
+  const std::vector<SceneObject*> roots = scene.Roots();
+  ASSERT_EQ(roots.size(), static_cast<size_t>(kObjects));
+  // The first wrong object ends the test, because one fault could repeat for thousands of them.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const SceneObject& object = *roots[i];
+    ASSERT_EQ(object.Name(), "O" + std::to_string(i));
+    const auto* probe = object.GetComponent<asset_test::Probe>();
+    ASSERT_NE(probe, nullptr) << object.Name();
+    const Transform* anchor = probe->anchor.Live();
+    ASSERT_NE(anchor, nullptr) << object.Name();
+    // The anchor is a Slot's transform, and its name would look right for any of them, so the
+    // parent is checked as well. Object 0 points at its own Slot, every other at the one before.
+    ASSERT_EQ(anchor->GetSceneObject().Name(), "Slot") << object.Name();
+    ASSERT_NE(anchor->Parent(), nullptr) << object.Name();
+    ASSERT_EQ(&anchor->Parent()->GetSceneObject(), roots[i == 0 ? 0 : i - 1]) << object.Name();
+  }
 }
 
 }  // namespace
